At night, a pool of light keeps the full strength that darkness and fog leave it right up to the draw distance, then vanishes in one frame. In clear air, lamps visibly blink on and off as the camera moves. Pools should dim smoothly to nothing as they approach that limit. Nearer pools should look as they do now, and the number of pools drawn should not change.

The loop in draw() treats distance in two unrelated ways. The test on d - pool->radius against view.draw_distance is a hard cut: a pool is either kept or skipped. The brightness in clear depends only on view.darkness and the fog term. Nothing ties the two together, so how bright a pool is when it gets cut depends entirely on its colour, the darkness and the fog. When fog_k is 0, x is 0 and clear equals view.darkness, so a pool at the limit is as bright as one beside the camera. An additive disc that disappears from full strength against dark ground is very noticeable.

I want a factor that is 1 over most of the range and falls to 0 exactly where the cut happens. The cut is made on the near rim, not the centre, so the fade has to use the same quantity; a fade on d alone would put a wide pool out while its near part is still within reach. I compute rim once and use it for both the test and the fade. The band is the last eighth of the draw distance rather than a fixed number of metres, so it scales when a view uses a shorter distance. The curve is the same smooth one that the pool shader applies from rim to middle, so the dimming has no visible start or end.

Take a draw distance of 200, a radius of 5, darkness 1 and no fog, which makes the band 25 metres. With the centre at 192.5 the rim is at 187.5, and clear is 1 today; with the fade, 12.5 metres are left, which is half the band, so clear becomes 0.5. At 204 the rim is at 199 and clear is still 1 today, while the fade brings it to about 0.005. Just past 205 both versions skip the pool, but now there is almost no light left to lose. At 100 the factor is 1 and clear is unchanged.

Fading in the fragment shader would need another value per pool or another uniform, for a difference across one disc that hardly matters at that range. Pulling the cut closer or leaning on thicker fog would only move the problem or change the rest of the picture. Scaling the colour on the CPU leaves the instance record at its seven floats.

A draw distance of 0 makes the band 0, but any pool that passes the cut has at least 0 metres left, so the early return of 1 comes before the division. When the camera stands inside a pool, rim is negative and the factor is also 1. A pool exactly at the limit is still added to pools_, with zero colour, so last_count() keeps its meaning. A test should pin down that count on both sides of the limit, an unchanged colour well inside it, and a pool's brightness falling steadily through the band.

@@ -39,6 +39,21 @@
 
 constexpr float kLift = 0.03f;  // over the ground, so it wins the depth test there
 
+// The last part of the draw distance, as a share of it, over which a pool
+// dims to nothing.
+constexpr float kFadeShare = 0.125f;
+
+// How much of its light a pool keeps when its near rim is `rim` metres from
+// the eye, at most `draw_distance`: all of it until the last stretch, then
+// smoothly less, and nothing at the draw distance itself.
+float reach_fade(float rim, float draw_distance) {
+    const float left = draw_distance - rim;
+    const float band = draw_distance * kFadeShare;
+    if (left >= band) return 1.0f;  // also when there is no band to divide by
+    const float t = left / band;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 LightPools::LightPools() : program_("light pool", kPoolVertex, kPoolFragment), instances_(24, 3) {
@@ -54,10 +69,14 @@
     for (const LightPool* pool : scene.find_components<LightPool>(false)) {
         const Vec3 at = pool->game_object().transform().position();
         const float d = Vec3::distance(at, view.eye);
-        if (d - pool->radius > view.draw_distance) continue;
-        // Faded by the fog as the ground beneath it is.
+        // The near rim decides: a wide pool still shows when its centre is out of reach.
+        const float rim = d - pool->radius;
+        if (rim > view.draw_distance) continue;
+        // Faded by the fog as the ground beneath it is, and towards the draw
+        // distance, so that it does not blink in and out there.
         const float x = fog_k * d * d;
-        const float clear = view.darkness * (1.0f - x / (1.0f + x));
+        const float fog = 1.0f - x / (1.0f + x);
+        const float clear = view.darkness * fog * reach_fade(rim, view.draw_distance);
         pools_.push_back({at.x, at.y + kLift, at.z, pool->radius * 2.0f, pool->color.r * clear, pool->color.g * clear,
                           pool->color.b * clear});
     }
